RtfReader never fails: it recovers what it can from a damaged body, so reading the output back does not prove that RtfWriter wrote sound RTF. The tests look at structure only in the header test, which compares the number of opening and closing braces. We want the header, escape, font name, font and colour table, long text, plain text and round-trip tests to fail with a clear message when a body has broken groups, incomplete escapes or references to missing table entries. A document with more than ten fonts and colours should be covered as well.

RtfReader is documented as never failing: a damaged or truncated body gives whatever could be read. That suits users, but it makes the reader a poor judge of the writer. If RtfWriter left a group open or referred to a font that has no entry, the reader could still return the expected text, and a comparison of documents could still pass. A real rich edit control may be less forgiving, so the tests need a judge that does not recover from damage.

The only direct look at structure today is in `header`, where `rtf.count('{')` is compared with `rtf.count('}')`. Equal counts are necessary there but not sufficient. A body that closes its outer group early and opens another one afterwards has equal counts and is still broken. The check also covers just one document, with the text "x" and one font.

That comparison cannot simply be copied into the other tests either. A literal brace in the text is written with a backslash in front of it, and `count` does not distinguish it from a group brace. A note holding a single "{" would give unequal counts although its RTF is correct. So the check has to walk through the bytes and recognise escapes.

I therefore want one helper, `structureFault`, which walks the bytes once and returns a `QString`: empty when the body is sound, otherwise a short description with the byte offset. Returning the description lets every caller use `QCOMPARE` against `QString()`, and a failure then prints the fault itself. A `bool` would only say that something is wrong somewhere in a long body.

The alternative is to add more expected byte strings to each test. Those pin down particular fragments well, and they stay. But a fragment check says nothing about the rest of the body, and a full expected body for each document would be long and hard to maintain. A general walk complements the fragments without repeating them.

The rules must not demand more than the writer already promises. Accented letters go out as `\'hh` and characters beyond the code page as `\uN?`, so raw bytes can be limited to printable ASCII plus line ends. The value after `\u` must fit in a signed 16-bit integer, and the '?' fallback must follow at once. The body must start with `{\rtf1`, and nothing but one CRLF may follow the closing brace of the outer group.

Font and colour references need a little state. A `\f` at depth 3 is a font table entry, because the outer group, the table and the entry are each one level. Entries are expected to count up from 0. Any other `\f` must name an entry that already exists. For colours, each `\blue` completes an entry, and `\cf` or `\highlight` may go up to that number, with 0 standing for the automatic colour.

Take a body whose tables define one font and one colour, and whose content is `\f1 x`. Its braces balance, so the present count comparison accepts it. In the new walk `fonts` is 1 when `\f1` is met, the value 1 is not below it, and the result is "font missing from the table" with the offset.

A second example is `\u61623?`, the unsigned form of a value that should be written as `\u-3913?`. Brace counts have nothing to say about it. The new walk finds 61623 above 32767 and reports it at byte 56 when it directly follows the small prefix that I use for the damaged samples. With -3913 the same walk passes.

A checker that accepts everything would look exactly like a passing suite, so it needs its own test. `structureFaults` feeds it one sound body and a damaged sample for each kind of fault inside the body, and compares the description without the offset. I leave the offset out of the comparison because it depends on the length of the prefix and would make the rows harder to read. The sound row mixes escaped braces, a byte escape and a negative `\u`, so it also guards against false alarms.

In `shortLines` the check has a specific use. That test holds each line to 270 bytes, so the writer has to break long text, and a break must not land between the hex digits of a byte escape or before the '?' of a `\u`. The helper reports both. I do not require CRLF at those inner breaks, since the test only splits at '\n' and says nothing about the byte before it.

The table rules deserve a document that stresses them. I add a `roundTrip` row with twelve fonts and twelve text colours, one per paragraph, and a thirteenth paragraph that returns to the first pair. Its font numbers reach 11 and its colour numbers reach 12, so numbers of two digits are written and read. The colours start at red 10, so none of them is plain black, which could be confused with the automatic colour when someone reads a failure.

The existing checks keep their exact form, including the brace count in `header`. In `escapes` and `fontNames` the new comparison follows the expected fragment, so a wrong fragment is still reported first. In `roundTrip` it comes last, after the byte-for-byte comparison of the second writing, which means that both writings are covered by checking `rtf` once.

The helper uses only Qt types that the tests already work with, so no new include is needed. It belongs in the anonymous namespace next to `content`, and the comment at the top of the file should mention it, since a reader of the tests will meet it in most of them. Nothing in the writer or reader has to change. The walk is linear in the body, so even the long text adds little work.

@@ -3,7 +3,8 @@
  * oneRun build documents with a Windows-1252 Arial font at 16 half-points unless told otherwise,
  * and content cuts the header off so that checks look at the body alone. Many tests end by
  * comparing the read-back Document with the one written, and roundTrip also writes that read-back
- * document again and expects identical bytes.
+ * document again and expects identical bytes. The reader recovers from damaged RTF, so most tests
+ * also pass the written bytes to structureFault, which recovers from nothing.
  */
 #include "notes/RtfReader.h"
 #include "notes/RtfWriter.h"
@@ -45,6 +46,97 @@
 {
     const qsizetype start = rtf.indexOf("\\viewkind4\\uc1");
     return rtf.mid(start, rtf.lastIndexOf('}') - start);
+}
+
+// Describes the first structural fault of an RTF body with its byte offset, or returns an empty
+// string when there is none. A sound body is one outer group followed by a single CRLF, holds only
+// printable ASCII and line ends, has complete escapes, and uses only the fonts and colours that
+// its tables define.
+QString structureFault(const QByteArray& rtf)
+{
+    const auto at = [&rtf](qsizetype i) { return i < rtf.size() ? rtf.at(i) : '\0'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+
+    qsizetype pos = 0;
+    const auto fault = [&pos](const QString& what) {
+        return u"%1 at byte %2"_s.arg(what).arg(pos);
+    };
+    if (!rtf.startsWith("{\\rtf1"))
+        return fault(u"no RTF signature"_s);
+
+    int depth = 0;
+    int fonts = 0;  // entries of the font table so far
+    int colors = 0; // entries of the colour table so far, without the automatic colour
+    while (pos < rtf.size()) {
+        const char c = at(pos);
+        if (c == '{') {
+            ++depth;
+            ++pos;
+            continue;
+        }
+        if (c == '}') {
+            --depth;
+            ++pos;
+            if (depth == 0)
+                return rtf.mid(pos) == "\r\n" ? QString() : fault(u"wrong end of the body"_s);
+            continue;
+        }
+        if (c != '\\') {
+            if (c != '\r' && c != '\n' && (uchar(c) < 0x20 || uchar(c) > 0x7e))
+                return fault(u"byte outside printable ASCII"_s);
+            ++pos;
+            continue;
+        }
+
+        const char next = at(pos + 1);
+        if (next == '\\' || next == '{' || next == '}') {
+            pos += 2;
+            continue;
+        }
+        if (next == '\'') {
+            if (!isHex(at(pos + 2)) || !isHex(at(pos + 3)))
+                return fault(u"incomplete byte escape"_s);
+            pos += 4;
+            continue;
+        }
+
+        // A control word: letters, then an optional signed number.
+        qsizetype end = pos + 1;
+        while (isLetter(at(end)))
+            ++end;
+        const QByteArray word = rtf.mid(pos + 1, end - pos - 1);
+        if (word.isEmpty())
+            return fault(u"unknown control symbol"_s);
+        const qsizetype number = end;
+        if (at(end) == '-' && isDigit(at(end + 1)))
+            ++end;
+        while (isDigit(at(end)))
+            ++end;
+        const int value = rtf.mid(number, end - number).toInt();
+
+        if (word == "u") {
+            if (end == number || value < -32768 || value > 32767)
+                return fault(u"unicode escape out of range"_s);
+            if (at(end) != '?')
+                return fault(u"unicode escape without fallback"_s);
+        } else if (word == "f" && depth == 3) { // outer group, font table, entry
+            if (value != fonts)
+                return fault(u"font entry out of order"_s);
+            ++fonts;
+        } else if (word == "f") {
+            if (value < 0 || value >= fonts)
+                return fault(u"font missing from the table"_s);
+        } else if (word == "blue") {
+            ++colors;
+        } else if (word == "cf" || word == "highlight") {
+            if (value < 0 || value > colors)
+                return fault(u"colour missing from the table"_s);
+        }
+        pos = end;
+    }
+    return fault(u"outer group not closed"_s);
 }
 
 } // namespace
@@ -69,6 +161,8 @@
     void plainText();
     void roundTrip_data();
     void roundTrip();
+    void structureFaults_data();
+    void structureFaults();
 };
 
 void TestRtfWriter::header()
@@ -82,6 +176,8 @@
     QVERIFY(rtf.endsWith("}\r\n"));
     // Braces in the output must balance.
     QCOMPARE(rtf.count('{'), rtf.count('}'));
+    // Equal counts do not prove that the groups nest, so the structure is walked as well.
+    QCOMPARE(structureFault(rtf), QString());
 }
 
 void TestRtfWriter::emptyDocument()
@@ -143,6 +239,7 @@
     QFETCH(QByteArray, expected);
     const QByteArray rtf = RtfWriter::write(oneRun(text));
     QVERIFY2(content(rtf).contains(expected), content(rtf).constData());
+    QCOMPARE(structureFault(rtf), QString());
 }
 
 // A byte \'hh in a Cyrillic font would be read in Windows-1251: Latin accents there must go
@@ -191,6 +288,8 @@
     QFETCH(QString, readBack);
     const QByteArray rtf = RtfWriter::write(oneRun(u"x"_s, face(name)));
     QVERIFY2(rtf.contains(written), rtf.constData());
+    // Braces and backslashes of a face must not open or close a group of the font table.
+    QCOMPARE(structureFault(rtf), QString());
     const Document back = RtfReader::read(rtf);
     QCOMPARE(back.paragraphs.first().runs.first().format.face, readBack);
     QCOMPARE(back.plainText(), u"x"_s);
@@ -229,6 +328,7 @@
         rtf.contains(R"({\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset0 Courier New;}})"));
     QVERIFY(rtf.contains(
         R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;\red255\green255\blue0;})"));
+    QCOMPARE(structureFault(rtf), QString());
     QVERIFY(content(rtf).contains(R"(\f1\cf2\highlight3 b)"));
     // For run "c", \highlight0 clears the highlight left over from "b", and \fs24 reflects the new
     // size.
@@ -285,6 +385,8 @@
     // break at or not.
     for (const QByteArray& line : rtf.split('\n'))
         QVERIFY2(line.size() <= 270, line.left(80).constData());
+    // No line may end inside a byte escape or between a unicode escape and its fallback.
+    QCOMPARE(structureFault(rtf), QString());
     QCOMPARE(RtfReader::read(rtf), document);
 }
 
@@ -316,6 +418,7 @@
     // font and size.
     QVERIFY(rtf.contains(R"({\f0\fnil\fcharset0 MS Sans Serif;})"));
     QVERIFY(rtf.contains(R"(\pard\f0\fs16)"));
+    QCOMPARE(structureFault(rtf), QString());
     const Document document = RtfReader::read(rtf);
     QCOMPARE(document.plainText(), expected);
     QCOMPARE(document.paragraphs.size(), paragraphs);
@@ -358,6 +461,17 @@
     // Characters written in fonts with charsets other than 0 must still read back unchanged.
     QTest::newRow("symbol charset") << oneRun(u"\u00b7 item"_s, face(u"Symbol"_s, 16, 2));
     QTest::newRow("greek charset") << oneRun(u"αβγ é"_s, face(u"Arial Greek"_s, 16, 161));
+
+    // Twelve fonts and colours need table numbers of two digits; the last paragraph returns to the
+    // first font and colour.
+    Document manyEntries;
+    for (int i = 0; i < 13; ++i) {
+        const int entry = i % 12;
+        RunFormat format = face(u"Face %1"_s.arg(entry));
+        format.color = Color{quint8(10 + entry * 20), 0, 0};
+        manyEntries.paragraphs.append(paragraph({Run{u"text %1"_s.arg(i), format}}));
+    }
+    QTest::newRow("many fonts and colours") << manyEntries;
 }
 
 void TestRtfWriter::roundTrip()
@@ -376,6 +490,45 @@
     QVERIFY(back == document);
     // What is written again is byte for byte the same.
     QCOMPARE(RtfWriter::write(back), rtf);
+    QCOMPARE(structureFault(rtf), QString());
+}
+
+void TestRtfWriter::structureFaults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("fault");
+
+    // Each row gives what follows tables with one font and one colour, and the fault to report.
+    QTest::newRow("sound") << QByteArray(R"(\f0\cf1\highlight0 a\\\{\'e9\u-3?\par)") << QString();
+    QTest::newRow("raw accent") << QByteArray("a\xe9") << u"byte outside printable ASCII"_s;
+    QTest::newRow("raw tab") << QByteArray("a\tb") << u"byte outside printable ASCII"_s;
+    QTest::newRow("one hex digit") << QByteArray(R"(\'e)") << u"incomplete byte escape"_s;
+    QTest::newRow("control symbol") << QByteArray(R"(\~)") << u"unknown control symbol"_s;
+    QTest::newRow("unsigned unicode")
+        << QByteArray(R"(\u61623?)") << u"unicode escape out of range"_s;
+    QTest::newRow("no fallback") << QByteArray(R"(\u937 x)")
+                                 << u"unicode escape without fallback"_s;
+    QTest::newRow("font entry skipped")
+        << QByteArray(R"({\fonttbl{\f2 B;}})") << u"font entry out of order"_s;
+    QTest::newRow("missing font") << QByteArray(R"(\f1 x)") << u"font missing from the table"_s;
+    QTest::newRow("missing colour") << QByteArray(R"(\cf2 x)")
+                                    << u"colour missing from the table"_s;
+    QTest::newRow("missing highlight")
+        << QByteArray(R"(\highlight2 x)") << u"colour missing from the table"_s;
+    // Here the numbers of opening and closing braces are equal.
+    QTest::newRow("closed early") << QByteArray("}{") << u"wrong end of the body"_s;
+    QTest::newRow("left open") << QByteArray("{x") << u"outer group not closed"_s;
+}
+
+// A checker that accepted everything would make the other tests pass for nothing.
+void TestRtfWriter::structureFaults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, fault);
+    const QByteArray start = R"({\rtf1{\fonttbl{\f0 A;}}{\colortbl ;\red1\green2\blue3;})";
+    const QByteArray rtf = start + body + "}\r\n";
+    // The byte offset depends on the tables above, so only the description is compared.
+    QCOMPARE(structureFault(rtf).section(u" at byte "_s, 0, 0), fault);
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
